The tests of the terminal script and its password file publish into a fresh folder and load the result once. No test publishes over the files of an earlier start, or publishes again after they have been removed. Both happen in ordinary use, when the helper restarts on other ports or with no web server. Please cover these restarts by loading the script in a real shell, so that a stale port, a leftover web address or the tail of an older password is caught. The present checks on quoting, file modes and removal must stay as strict as they are.

The files behind `CLIEnvironment::publish` exist so that a terminal can reach the running library, and their life is a cycle: they are written when the services are ready, replaced at the next start and removed at a stop. The present tests follow only the first turn of that cycle. The shell test publishes once into an empty `ScratchDir` and reads the values back, and the removal test ends as soon as the folder is empty. A publish that appended to an existing file, or overwrote it without truncating, would still pass the shell test.

The only code that loads the script sits inline in the shell test, with six variable names written into one escaped `printf` command. Copying that block for each new case would be hard to read and easy to get wrong, so I move it into a small `loadScript` function beside `sample()`. It takes the run folder and the names to print, and it keeps the same shell, the same `PATH`-only environment and the same limit of 10 seconds. It returns the whole `Capture`, because one case needs the status of a load that fails.

The old command expands a missing variable to nothing, so it cannot tell an absent `VESK_WEB_URL` from an empty one. That difference matters when there is no web server, because `Values::webPort` is documented as 0 in that case and the address is then left out. I therefore expand each name as `${NAME-unset}`, which prints the word `unset` only when the variable is not set at all. An exported empty string still prints as an empty field. For the existing shell test the six names and the expected text stay the same, and the check becomes slightly stricter.

For the restart I publish twice into one folder. The first call uses `sample()`, and loading the script gives `54321|54321|http://127.0.0.1:8123|4242|` for the two port variables, the web address and the helper's process id. I then set `pgPort` to 5433, `webPort` to 0 and `helperPid` to 77, publish again, and expect `5433|5433|unset|77|`. Both port variables are in the list because the script exports the database port under two names, and a client may read either.

The shell alone does not prove that the file was replaced. If the second script were appended to the first, the new port would win, although the old web address would show up. If the file were overwritten without truncating, the remains could be harmless or could break the script, depending on where they start. So I also compare `env.sh` with `CLIEnvironment::render(v)`, which is documented as the text of that file. The second content is deliberately the shorter one in both files, so that any leftover tail becomes visible.

The password file gets the same treatment. The first password is long and the second is `pw`, so the file must hold exactly `127.0.0.1:5433:vesk_viraro:vesk:pw` and a newline. I check the folder listing as well, since a staging file left behind by the replacement would appear there. Both modes must still be 0600 after the second publish, because replacing a file is a natural point at which its mode could change.

The stop and the start after it belong in the removal test, which already has an emptied folder at its end. Loading from that folder must fail with a positive status. I ask for more than zero rather than merely nonzero, because `Spawn` reports its own failures, such as a command that did not start or a time-out, as negative numbers, and those would prove nothing about the missing script. Publishing `sample()` again must then make the script load and print `54321|`.

I considered extending the checks on the rendered text instead, but text checks cannot show what happens to files that already exist. I also leave out a restart whose second publish fails halfway. The header says that the first failure ends the call, but it does not say what should become of the earlier files, so a test would fix a behaviour that nobody has promised. The tests rely only on the documented behaviour of `publish`, `render` and `remove`, so no program code has to change.

@@ -27,6 +27,16 @@
   v.passFile = v.appHome + "/run/cli.pgpass";
   v.helperPid = 4242;
   return v;
+}
+
+// Loads the env.sh in `run` in a shell that starts with only a PATH, and
+// prints each of `names` followed by "|": its value, or "unset" when the
+// script does not set it.
+helper::Spawn::Capture loadScript(const std::string& run, const std::vector<std::string>& names) {
+  std::string command = ". \"$1\" && printf '%s|'";
+  for (const auto& name : names) command += " \"${" + name + "-unset}\"";
+  return helper::Spawn::capture("/bin/sh", {"-c", command, "sh", run + "/env.sh"},
+                                helper::Spawn::Environment{{"PATH", "/usr/bin:/bin"}}, 10);
 }
 
 }  // namespace
@@ -62,17 +72,32 @@
   v.user = "o'brien";
   v.database = "'';'";
   ASSERT_TRUE(CLIEnvironment::publish(v, "pw:with\\odd", dir.path()));
-  auto c = helper::Spawn::capture(
-      "/bin/sh",
-      {"-c", ". \"$1\" && printf '%s|' \"$VESK_VIRARO_DIR\" \"$DB_USER\" \"$PGDATABASE\" \"$PGPORT\" "
-             "\"$VESK_WEB_URL\" \"$VESK_YORV_HELPER_PID\"",
-       "sh", dir.path() + "/env.sh"},
-      helper::Spawn::Environment{{"PATH", "/usr/bin:/bin"}}, 10);
+  auto c = loadScript(dir.path(), {"VESK_VIRARO_DIR", "DB_USER", "PGDATABASE", "PGPORT", "VESK_WEB_URL",
+                                   "VESK_YORV_HELPER_PID"});
   ASSERT_EQ(c.status, 0) << c.output;
   EXPECT_EQ(c.output, v.appHome + "|o'brien|'';'|54321|http://127.0.0.1:8123|4242|");
   EXPECT_EQ(readFile(dir.path() + "/cli.pgpass"), "127.0.0.1:54321:'';':o'brien:pw\\:with\\\\odd\n");
   EXPECT_EQ(modeOf(dir.path() + "/cli.pgpass"), 0600u);
   EXPECT_EQ(modeOf(dir.path() + "/env.sh"), 0600u);
+}
+
+TEST(CLIEnvironment, TheNextStartReplacesBothFiles) {
+  ScratchDir dir;
+  const std::vector<std::string> names{"DB_PORT", "PGPORT", "VESK_WEB_URL", "VESK_YORV_HELPER_PID"};
+  auto v = sample();
+  ASSERT_TRUE(CLIEnvironment::publish(v, "the longer password of the first start", dir.path()));
+  EXPECT_EQ(loadScript(dir.path(), names).output, "54321|54321|http://127.0.0.1:8123|4242|");
+
+  // Both files get shorter, so a tail of the first start would show.
+  v.pgPort = 5433;
+  v.webPort = 0;
+  v.helperPid = 77;
+  ASSERT_TRUE(CLIEnvironment::publish(v, "pw", dir.path()));
+  EXPECT_EQ(loadScript(dir.path(), names).output, "5433|5433|unset|77|");
+  EXPECT_EQ(readFile(dir.path() + "/env.sh"), CLIEnvironment::render(v));
+  EXPECT_EQ(readFile(dir.path() + "/cli.pgpass"), "127.0.0.1:5433:vesk_viraro:vesk:pw\n");
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"cli.pgpass", "env.sh"}));
+  for (const auto& name : listNames(dir.path())) EXPECT_EQ(modeOf(dir / name), 0600u) << name;
 }
 
 TEST(CLIEnvironment, PasswordFileFirstAndRemovalOrder) {
@@ -92,6 +117,13 @@
   CLIEnvironment::remove(dir.path());  // nothing there: nothing to say
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{});
+  EXPECT_GT(loadScript(dir.path(), {"PGPORT"}).status, 0);  // the shell's own failure: no script
+
+  // A start after the stop publishes again.
+  ASSERT_TRUE(CLIEnvironment::publish(sample(), "pw", dir.path()));
+  auto c = loadScript(dir.path(), {"PGPORT"});
+  ASSERT_EQ(c.status, 0) << c.output;
+  EXPECT_EQ(c.output, "54321|");
 }
 
 TEST(WebEnvironment, AddsTheStatusPid) {
